The worked examples that check the reference recoder leave out UTF-8 sources, and they ignore the fault that the recoder reports when such a text cannot be recoded. The reference judges the engine, so a wrong answer there would make the corpus verdicts doubtful. Please add worked examples for UTF-8 sources: texts that recode cleanly, including a leading byte order mark, CR LF line ends and trailing end marks, and texts that must be refused, with the place and kind of fault. Existing examples should also expect no fault, and a mismatch should be readable in the failure message.

The first test treats the reference recoder as an oracle that has to prove itself before it judges anything else. Its loop passes each row to `reference::Recode` and compares two things: `recoded.bytes` against `c.expected`, and `recoded.formatWarnings` against `c.warnings`. The comment at the top of the file spells out the consequence: a failure here makes the verdicts of the second test doubtful. A blind spot here has a similar cost, because it leaves the verdicts resting on something unproven.

`Recode` returns more than those two values. `Recoded` also carries an optional `Fault`, which is set when a UTF-8 source cannot be recoded, and `kUtf8Source` with the value 5 selects such a source. A `Fault` has a byte offset, a character and a `notText` flag. `ReferenceCase` ends at `int warnings`, so a row has no way to state that a fault is expected, and the loop never looks at `recoded.fault`.

Take the bytes D0 AF E4 B8 AD with source 5 and result 1. They are the letter Я followed by U+4E2D, which the Windows encoding has no place for. With the present struct, a row for this input could only state bytes and a warning count. The declared contract says the bytes are moot after a fault, so the loop would compare a value that means nothing and ignore the one that matters. With a fault in the row, the same input expects offset 2, character 0x4E2D and `notText` false, and the byte comparison is skipped.

I extend the existing table rather than write a second test for UTF-8. The input, the three settings and the warning count are the same for both kinds of source, so a separate test would repeat the struct and the loop for the sake of one extra field. Giving the new field a default of `std::nullopt` lets rows that stop after the warning count stay as they are. It also sharpens them: the row for 61 0D 1A still expects 61 0D and one warning, and now it expects that no fault is reported as well. That is what the contract promises, since it ties faults to UTF-8 sources.

The byte comparison has to depend on the expected fault, not on the reported one. If the loop skipped the bytes whenever `recoded.fault` was set, a recoder that wrongly refused a good text would lose one of its checks. With the condition on `c.fault`, a row that expects no fault always has its bytes compared, so nothing that is checked today becomes weaker. The warning count stays outside the condition, because the refused texts contain no line ends and use line mode 0, so zero is the natural expectation.

For the clean texts I want expectations that follow from rules already settled. Я, я and Щ go to the Windows, Macintosh and DOS encodings as DF, DF and 99. The word Щука in UTF-8 should give the translit SCuka, and Я in UNICODE should be FF FE 2F 04, with the low byte first.

Three more clean rows cover the parts of a text that are not ordinary letters. The bytes EF BB BF 41 recoded to UNICODE should give FF FE 41 00, which shows that the source's own mark is not carried over as a second character. The bytes D1 8F 0D 0A in line mode 2 should give FF 0A without a warning, and 61 1A 1A should lose both end marks, as the single-byte row with the same bytes does.

The refused texts should pin down both kinds of fault and the unit of the offset. I put a two-byte Я in front of the offending bytes each time, so a recoder that counted characters would report 1 where 2 is right. U+4E2D is refused for Windows and for DOS, while the byte FF and a stray continuation byte 80 are not UTF-8 at all and should set `notText` with no character. I leave out encoded surrogates and sequences cut off at the end of the text. The exact contents of their faults would still have to be checked against the rules, and I do not want to guess at them in an oracle's examples.

`Fault` already has a defaulted `operator==`, so the optionals compare directly. What it probably lacks is a readable printed form, in which case gtest would fall back to dumping the object's memory. A small helper local to this test can put the fault into words for the failure message. It has to convert the character to an integer before streaming it, because C++20 deletes the stream operator for `char32_t` on narrow streams.

Beyond that, the file needs `<optional>` and `<sstream>`, and its opening comment should mention that the first test also covers UTF-8 texts that must be refused. The recoder itself needs no change, since the rows state only what its declared contract and the neighbouring examples already imply.

@@ -2,13 +2,16 @@
  * Holds the reference recoder to worked examples, then uses it to judge the engine on stored
  * inputs. The first test feeds bytes straight to reference::Recode; the second hands each file of
  * the seed and corpus folders to FindDifference, which yields a value only when the two disagree.
- * A failure in the first test therefore makes the verdicts of the second doubtful.
+ * A failure in the first test therefore makes the verdicts of the second doubtful. Its examples
+ * include UTF-8 texts, both those that can be recoded and those that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,23 @@
     int source, result, lineMode;
     Bytes expected;
     int warnings;
+    // Set only for a UTF-8 text that must be refused; expected is then left empty and not compared.
+    std::optional<reference::Fault> fault = std::nullopt;
 };
+
+// A fault in words for the failure message, where gtest alone would dump the object's memory.
+std::string Describe(const std::optional<reference::Fault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    std::ostringstream out;
+    out << (fault->notText ? "bytes that are no UTF-8" : "a character without a place");
+    out << " at offset " << fault->offset;
+    // A char32_t cannot be streamed as it is, so its number is written instead.
+    out << ", character U+" << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(fault->character);
+    return out.str();
+}
 
 TEST(ReferenceRecoder, FollowsTheRulesExamples) {
     // Only end marks (1A) at the very end are dropped, even in line mode 0: 61 1A 62 1A gives 61
@@ -66,10 +85,37 @@
         {"trailing end marks dropped", {0x61, 0x1A, 0x1A}, 1, 1, 0, {0x61}, 0},
         {"inner end mark kept", {0x61, 0x1A, 0x62, 0x1A}, 1, 1, 0, {0x61, 0x1A, 0x62}, 0},
         {"CR before trailing end marks", {0x61, 0x0D, 0x1A}, 1, 1, 2, {0x61, 0x0D}, 1},
+        // A UTF-8 source is read as characters. Its leading byte order mark is no text, so the
+        // UNICODE result has only its own; line ends and end marks are treated as above.
+        {"UTF-8 Я to Windows", {0xD0, 0xAF}, reference::kUtf8Source, 1, 0, {0xDF}, 0},
+        {"UTF-8 я to Macintosh", {0xD1, 0x8F}, reference::kUtf8Source, 2, 0, {0xDF}, 0},
+        {"UTF-8 Щ to DOS", {0xD0, 0xA9}, reference::kUtf8Source, 0, 0, {0x99}, 0},
+        {"translit Щука from UTF-8", {0xD0, 0xA9, 0xD1, 0x83, 0xD0, 0xBA, 0xD0, 0xB0},
+         reference::kUtf8Source, 5, 0, B("SCuka"), 0},
+        {"UTF-8 Я in UNICODE", {0xD0, 0xAF}, reference::kUtf8Source, 6, 0, {0xFF, 0xFE, 0x2F, 0x04}, 0},
+        {"UTF-8 byte order mark", {0xEF, 0xBB, 0xBF, 0x41}, reference::kUtf8Source, 6, 0,
+         {0xFF, 0xFE, 0x41, 0x00}, 0},
+        {"UTF-8 line end to UNIX", {0xD1, 0x8F, 0x0D, 0x0A}, reference::kUtf8Source, 1, 2, {0xFF, 0x0A}, 0},
+        {"UTF-8 trailing end marks", {0x61, 0x1A, 0x1A}, reference::kUtf8Source, 1, 0, {0x61}, 0},
+        // Offsets of faults count bytes: the two-byte Я in front makes them 2, where a count of
+        // characters would give 1.
+        {"UTF-8 U+4E2D to Windows", {0xD0, 0xAF, 0xE4, 0xB8, 0xAD}, reference::kUtf8Source, 1, 0, {}, 0,
+         reference::Fault{.offset = 2, .character = 0x4E2D}},
+        {"UTF-8 U+4E2D to DOS", {0xD0, 0xAF, 0xE4, 0xB8, 0xAD}, reference::kUtf8Source, 0, 0, {}, 0,
+         reference::Fault{.offset = 2, .character = 0x4E2D}},
+        {"FF in a UTF-8 text", {0xD0, 0xAF, 0xFF}, reference::kUtf8Source, 1, 0, {}, 0,
+         reference::Fault{.offset = 2, .notText = true}},
+        {"stray UTF-8 continuation byte", {0xD0, 0xAF, 0x80}, reference::kUtf8Source, 1, 0, {}, 0,
+         reference::Fault{.offset = 2, .notText = true}},
     };
     for (const auto& c : cases) {
         const reference::Recoded recoded = reference::Recode(c.text, c.source, c.result, c.lineMode);
-        EXPECT_EQ(recoded.bytes, c.expected) << c.name;
+        EXPECT_EQ(recoded.fault, c.fault) << c.name << ": expected " << Describe(c.fault) << ", got "
+                                          << Describe(recoded.fault);
+        // The bytes are moot after a fault, so they count only where the text must be recoded.
+        if (!c.fault) {
+            EXPECT_EQ(recoded.bytes, c.expected) << c.name;
+        }
         // A lone CR passes through unchanged, so the bytes alone would not show that it was
         // noticed.
         EXPECT_EQ(recoded.formatWarnings, c.warnings) << c.name;
